The oscilloscope's scale only ever grows. One loud passage raises `scopescale`, and everything quieter that follows stays a nearly flat line around the centre. After a loud passage, when the trace has stayed small for a few seconds of continuous scope display, the scale should ease back down so quiet parts can be read again. It must not fall below the value it had before clipping raised it, and a value stored from elsewhere must be respected. Time spent in the note view or help should not count as quiet. Growth on clipping stays as it is.

`drawtrace` divides each sample by `scopescale` and draws the result as a distance from `scopecentre`. When the scaled magnitude is above 127, it makes `scopescale` one larger and draws that column at the centre. Nothing in the function ever lowers the value, and its own comment says that the scale only grows. A single loud passage therefore decides how tall all later traces are.

The effect is large. Suppose `scopescale` is 20 and a block holds samples of 30000. Each clipped column adds one step until 30000 divided by the scale is at most 127, which happens at 235. That takes 215 columns, so one redraw of a 640-pixel frame is enough. If the tune then drops to peaks of 3000, the trace reaches only 12 pixels from the centre, out of about 127 available. Under the present lines it stays that small for as long as nobody else stores a smaller value.

The scale needs a way back, and the first question is how far. `scopescale` is declared in the play screen's header, so other code can store to it, and a program's keys probably may. A recovery that simply looked for the best fit would override such a choice. I therefore count only the steps that clipping has added and give back only those. The value that was there before the growth becomes the lower limit, whatever it was.

That count is valid only while `drawtrace` is the sole writer. I remember the scale as the last trace left it and compare it when the next trace starts. If the two differ, someone else has stored a value, so the count of added steps is dropped and that value becomes the new limit. The one case this cannot detect is a store of exactly the number already there, and then the recovery simply carries on, which I accept.

The second question is when to start. Computing the scale afresh from each block would be simpler, but the picture would pump with every beat, and the height of the trace would no longer say anything about loudness. I prefer a wait: the trace has to stay below 64 pixels from the centre for 150 redraws in a row. The redraw clock lets a redraw through only after more than 20 ms, so this is at least about three seconds.

After the wait, the scale falls by one step per redraw instead of jumping to its goal. The picture grows smoothly, and each step is followed by a new measurement. As soon as the peak reaches 64 pixels, the redraw no longer counts as quiet, the counter returns to 0, and the fall stops. In the example with peaks of 3000, it stops at 46, where 3000 / 46 gives 65 pixels instead of 12.

The limit of 64 also keeps a step from clipping the material that allowed it. A peak below 64 at scale n means a magnitude of at most 64n − 1. The tightest case is going from 2 to 1, where that magnitude is 127, and 127 does not exceed the clipping limit. At larger scales the margin is wider. The scale cannot reach zero either, because growth always starts from at least 1 and only the growth is taken back.

The peak comes from the magnitudes that the loop already computes, so `scopebuf` is not read a second time. This matters a little because the audio thread may be writing that buffer meanwhile, and a second pass could judge different samples from those drawn. A column that clips contributes its magnitude above 127, so any redraw that raises the scale is automatically a loud one and restarts the wait.

Silence counts as quiet. A tune that pauses for several seconds lets the scale return to its limit, and the next loud note clips again and raises it just as it does today. I considered holding the scale during complete silence, but then a loud ending followed by a long gap would leave the next quiet section flat for another full wait.

The wait should measure time in which the scope is actually on screen. `playredraw` calls `drawscope` only when `displaymode` is 1, so in any other mode I set the quiet counter to 0. Otherwise, switching to the notes and back could complete a wait whose middle was never measured. `drawplayframe` does the same, because it draws the screen anew and a quiet spell from before that should not carry over. Neither place touches the count of added steps, since `scopescale` itself may still carry them.

The comment about the scale only growing becomes false, so it has to change with the code. The order inside the loop stays: the division, the clipping test and the colour choice are the same, and the scale falls only after all columns are drawn. A step therefore shows on the next redraw. When no sample has clipped since the last outside store, there is nothing to give back, so `scopescale` and the trace stay exactly as they are now, however many quiet redraws follow.

A test should set `displaymode` to 1 and `scopescale` to 20, fill `scopebuf` with 3000 and call `playredraw` once, which gives 24 both today and afterwards. With the buffer then at 1000, the scale should still be 24 after 150 redraws, 23 after the next one, and 20 after three more, where it stays; today it remains 24 throughout. Two further cases are worth pinning. One stores a different scale after the growth and checks that it never falls. The other puts a single note-view redraw into the wait and checks that the full 150 quiet redraws are needed again.

@@ -62,6 +62,11 @@
 constexpr int scopetop = 136;
 constexpr int scopebottom = 391;
 constexpr int scopecentre = 264;
+
+// When the scope's scale comes back down after a loud passage: once the trace has stayed less than
+// quietheight pixels from the centre row for quietredraws redraws in a row.
+constexpr int quietheight = 64;
+constexpr int quietredraws = 150;
 
 // Indexed by notecolumn, 0 to 15. The narrow names use one letter, with a capital for a sharp.
 const char* const widenames[16] = {"C-", "C#", "D-", "D#", "E-", "F-", "F-", "F#",
@@ -289,10 +294,51 @@
     }
 }
 
+// The steps that clipped samples have added to scopescale. Only these are given back, so the value
+// from before the growth is the lower limit.
+struct tscalegrowth {
+    int added = 0;      // steps not yet given back
+    int quiet = 0;      // quiet redraws in a row, up to quietredraws
+    uint16_t left = 0;  // scopescale as the last trace left it
+};
+tscalegrowth scalegrowth;
+
+void followscale()
+{
+    // A scopescale other than the one the last trace left was stored from elsewhere: it becomes
+    // the new lower limit, and the wait starts again.
+    if (scopescale != scalegrowth.left) scalegrowth = tscalegrowth{};
+}
+
+void growscale()
+{
+    ++scopescale;
+    ++scalegrowth.added;
+}
+
+// Takes the largest scaled magnitude of the trace just drawn.
+void settlescale(int peak)
+{
+    // After the wait the scale falls by one a redraw, until the peak reaches quietheight or all
+    // added steps are gone. A peak below 64 at scale 2 is a sample of at most 127, so even the
+    // step to scale 1 does not clip it.
+    if (peak >= quietheight || scalegrowth.added == 0) {
+        scalegrowth.quiet = 0;
+    } else if (scalegrowth.quiet < quietredraws) {
+        ++scalegrowth.quiet;
+    } else {
+        --scopescale;
+        --scalegrowth.added;
+    }
+    scalegrowth.left = scopescale;
+}
+
 void drawtrace()
 {
     static const uint8_t tracecolours[8] = {10, 10, 10, 10, 10, 14, 14, 12};
     const int64_t frames = core::blockframes;
+    int peak = 0;
+    followscale();
     for (int x = 0; x < screen::framewidth; ++x) {
         // Spreads blockframes samples over the frame's width: with 2048 frames and a 640-pixel
         // width, x = 320 reads sample 1024.
@@ -301,11 +347,12 @@
         if (scopescale == 0) scopescale = 1;
         int s = core::scopebuf[static_cast<size_t>(index)] / scopescale;
         const int magnitude = s < 0 ? -s : s;
+        if (magnitude > peak) peak = magnitude;
         // A sample beyond ±127 after scaling makes scopescale one larger and is drawn at the
-        // centre. For example, 3000 at scale 20 gives 150, so the scale becomes 21. The scale only
-        // grows.
+        // centre. For example, 3000 at scale 20 gives 150, so the scale becomes 21. Within a trace
+        // the scale only grows; settlescale lowers it after the last column.
         if (magnitude > 127) {
-            ++scopescale;
+            growscale();
             s = 0;
         }
         setpixel(x, scopetop, screen::colourmap[7]);
@@ -315,6 +362,8 @@
         // from 112 up.
         setpixel(x, scopecentre - s, screen::colourmap[tracecolours[(m / 16) % 8]]);
     }
+    // A step down shows from the next redraw on.
+    settlescale(peak);
 }
 
 void drawscope()
@@ -339,6 +388,8 @@
 
 void drawplayframe()
 {
+    // Quiet redraws from before the screen was drawn anew do not count; the added steps remain.
+    scalegrowth.quiet = 0;
     screen::curattr = 7;
     screen::conclear();
     screen::curattr = 15;
@@ -391,6 +442,9 @@
         drawnotehistory(colour);
     else if (displaymode == 1)
         drawscope();
+    // The scope's quiet redraws must follow one another: the notes or the help in between start
+    // the wait again.
+    if (displaymode != 1) scalegrowth.quiet = 0;
 }
 
 }  // namespace shell
